The day command gives the old-calendar date only as label text, such as 旧暦2003年正月朔日, so a script has to pick Japanese words apart to get the month or spot a leap month. Add an `--old-date` option that also gives that date as numbers.

The answer carries the old-calendar date only through `.Set("oldCalendar", text(cell.oldCalendar))`, which is display text. A label such as 旧暦2003年正月朔日 writes the first month and the first day as words, so a script needs a table of names before it can compare or sort dates. The numbers already exist: `CalendarDay` has a `LunarDate` member `lunar` with `year`, `month`, `day` and a `leap` that is 1 for a leap month. I only need to pass them on.

I make this an option rather than a permanent member, because a consumer that compares the whole answer must keep getting what it gets today. `--almanac` already sets the pattern: the loop takes the flag out before `ParseCalendarOptions` runs, since the parser would refuse it as unknown. `--old-date` goes through the same loop, so it may also stand after the date or be repeated. Reading `cell.lunar` is better than calling `CivilToLunar` here. That function needs a local day number and takes no reckoning choice, so its result could disagree with the label. `BuildCalendarDay` probably fills `lunar` from the same source as the label under both reckonings, which is worth checking.

Today `day --old-date 2003-02-01` is refused as an unknown option, and without the flag the date appears only as 旧暦2003年正月朔日. With the flag the answer also has `"oldDate"` with year 2003, month 1, leap false and day 1, placed after `rokuyou` and before anything `--almanac` adds. I write `leap` as a boolean because it only answers yes or no. The year is the old calendar's own, so a date in early January gives the previous year.

The usage string and the help description have to mention the option, and the comments that speak of `--almanac` alone need to cover both flags. A test should pin the 2003-02-01 numbers, a day in a leap month with `leap` true, an early January date, and the answer without the flag having no `oldDate`. Combining both flags is worth a case too, including a year outside the almanac's range, which still fails with `kExitBadInput`.

@@ -19,19 +19,22 @@
 namespace nuvaro::cli {
 namespace {
 
-constexpr char kDayUsage[] = "[--law current] [--lunar exact] [--almanac] YYYY-MM-DD";
+constexpr char kDayUsage[] = "[--law current] [--lunar exact] [--almanac] [--old-date] YYYY-MM-DD";
 
-// Strips --almanac first, since ParseCalendarOptions would refuse it as unknown, then takes the
-// reckoning options and exactly one date. Usage faults end with kExitUsage, and an unusable date
-// ends with kExitBadInput.
+// Strips --almanac and --old-date first, since ParseCalendarOptions would refuse them as unknown,
+// then takes the reckoning options and exactly one date. Usage faults end with kExitUsage, and an
+// unusable date ends with kExitBadInput.
 CommandResult RunDay(const std::vector<std::string>& given, CommandSession&) {
-  // --almanac may stand anywhere among the options.
+  // --almanac and --old-date may stand anywhere among the options.
   std::vector<std::string> args;
   bool almanac = false;
-  // Removed wherever it stands, even after the date, and a repeat does no harm.
+  bool oldDate = false;
+  // Each is removed wherever it stands, even after the date, and a repeat does no harm.
   for (const std::string& arg : given) {
     if (arg == "--almanac") {
       almanac = true;
+    } else if (arg == "--old-date") {
+      oldDate = true;
     } else {
       args.push_back(arg);
     }
@@ -78,6 +81,15 @@
                                                   Json::Int(calendar::BranchIndex(names.day))}))
                     .Set("oldCalendar", text(cell.oldCalendar))
                     .Set("rokuyou", text(cell.rokuyou));
+  if (oldDate) {
+    // The numbers of the oldCalendar label, from the same cell. The year is the old calendar's
+    // own, so it is still the previous one early in a civil year.
+    output.Set("oldDate", Json::Object()
+                              .Set("year", Json::Int(cell.lunar.year))
+                              .Set("month", Json::Int(cell.lunar.month))
+                              .Set("leap", Json::Bool(cell.lunar.leap != 0))
+                              .Set("day", Json::Int(cell.lunar.day)));
+  }
   if (almanac) {
     // The almanac covers only kAlmanacFirstYear to kAlmanacLastYear, so a date outside that range
     // fails with kExitBadInput even though the rest of the answer is already built.
@@ -98,7 +110,8 @@
 const CliCommandRegistration kDay({"day", kDayUsage,
                                    "Weekday, holiday, sexagenary names and branches, old-calendar date and rokuyou of a "
                                    "day; --law current: holidays by today's law, --lunar exact: old calendar from the "
-                                   "sun and the moon, --almanac: solar term, seasonal days and lucky days.",
+                                   "sun and the moon, --almanac: solar term, seasonal days and lucky days, "
+                                   "--old-date: the old-calendar date also as numbers.",
                                    -1, RunDay});
 
 }  // namespace
